Python code cannot see or choose whether an AudioAttributes record uses cloud or local inference; only KOLTA_LOCAL_INFERENCING decides, for the whole process. Expose use_cloud_inferencing as a readable, writable property, where assigning None returns to the environment's choice. New records keep their present default.

The choice between cloud and local inference comes from cloud_inferencing_from_environment, which reads KOLTA_LOCAL_INFERENCING and returns false only when the value is exactly "1". The library's AudioAttributes record already has a plain bool, use_cloud_inferencing, to hold the answer, but the Python class has no property for it. A program that wants one local and one cloud record therefore has to change the process environment between two constructions, and it cannot check which choice a record ended up with. A value such as "true" silently leaves cloud inference on, which makes that second gap awkward.

I add the property next to cloud_inferencing_params, because that setting only matters on the cloud path. A bare def_rw would cover reading and assigning True or False, but it would give no way back to the environment's choice. Callers would have to repeat the exact comparison with "1" in Python, and the two rules could drift apart. So the setter takes std::optional<bool>: a bool is stored as given, and None calls cloud_inferencing_from_environment again. The getter always returns a real bool, so None is never read back. I leave the constructor's arguments alone, since assigning after construction is enough to override the default.

With the variable set to "1", a new record holds false today, and Python can neither read nor change that. With the property, the same record reads False, assigning True makes it read True, and assigning None makes it read False again. If the variable changes to "0" before None is assigned, the record reads True, because the variable is looked up at that moment. Changing the variable without assigning anything leaves the record as it is. The comments on cloud_inferencing_from_environment speak only of construction, so they have to mention the second moment at which the variable is read.

A test should pin down the default with the variable unset, "1" and "true", then both explicit values against an opposing environment, and then the return through None after the variable has changed. It should also check that a string is rejected with a TypeError, which nanobind's bool conversion should already ensure. Whether the library honours the flag for every model is its own matter and still has to be checked there; the binding only stores the choice.

@@ -30,10 +30,10 @@
 
 using PipelineStateNotify = void(kolta::PipelineState);
 
-// Local inference only when the variable reads exactly "1" at construction.
+// Local inference only when the variable reads exactly "1" at the time of the call.
 bool cloud_inferencing_from_environment() {
-    // Read on every construction, so a record keeps whatever choice was in effect when it was
-    // built.
+    // Read on every construction, and again when use_cloud_inferencing is set to None. In
+    // between, a record keeps its choice whatever happens to the variable.
     const char *value = std::getenv("KOLTA_LOCAL_INFERENCING");
     // Unset, empty or any other value, such as "0" or "true", leaves cloud inference on.
     return !(value && std::strcmp(value, "1") == 0);
@@ -217,6 +217,18 @@
                 "Cloud / remote inference tuning parameters. Only meaningful when the "
                 "session runs on cloud inference; ignored for local inference.")
         .def_prop_rw(
+            "use_cloud_inferencing",
+            [](const A &attrs) { return attrs.use_cloud_inferencing; },
+            [](A &attrs, std::optional<bool> value) {
+                // None hands the choice back to the environment, as it reads at this moment.
+                attrs.use_cloud_inferencing =
+                    value ? *value : cloud_inferencing_from_environment();
+            },
+            "True for cloud / remote inference, False for local inference. A new record "
+            "takes its value from the environment: local only when "
+            "KOLTA_LOCAL_INFERENCING is exactly \"1\". Assign a bool to override it, or "
+            "None to read the environment again.")
+        .def_prop_rw(
             "audio_pipeline_state_notify",
             [](const A &) { return nb::object(nb::none()); },
             [](A &attrs, nb::callable notify) {
